The diff command of the bank tool says how many parameters of a slot differ, but not which ones or by how much, so a user has to look the sounds up elsewhere. Add an option, `diff --parameters A B`, that also shows the name and both values of each differing parameter for slots held by both files. Plain `diff A B` must keep its output, and the help text should describe the option.

For each slot that differs, `DiffCommand` writes one line holding the slot caption, the name in each file and `what`, a short text. The help describes that text as how many parameters differ, or the file that alone holds the slot. A count tells the user that a sound was changed, but not whether the change is a small filter tweak or a different oscillator shape. Nothing in the output goes further than that.

The comparison already exists. `CompareSounds` returns rows with a name and both values written as the sound editor shows them, and by default it leaves out equal rows. `DifferenceCount` is declared as the number of those rows that differ, so the detail lines should agree with the count. `CompareKeptParameters` would also bring in the unused parameters, so its rows could outnumber the count on the line above, and I prefer `CompareSounds`. The detail has to be optional, because scripts may rely on one line per slot. I start each detail line with a TAB, which keeps it distinct from a slot line, since that always begins with a caption such as B010.

Suppose B010 is called Bass in both files and differs only in Filter Frequency, C5 against D5. Today `diff A B` prints B010, Bass, Bass and "1 parameter differs", separated by TABs, and that stays the output without the option. With `--parameters`, a second line follows: a TAB, then Filter Frequency, C5 and D5, again separated by TABs. A slot held by one file only has no second sound to compare, so it gets no detail lines. The loop therefore has to require both `inFirst` and `inSecond` before it dereferences `a` and `b`. The `differing` counter is untouched, so the closing summary does not depend on the option.

The argument count needs care. The table row allows exactly 2 words, and the option raises the upper bound to 3, so `diff A B C` now passes the table's check and must be refused inside the command. Likewise, `diff --parameters A` has 2 words but only one file. After taking the option off the front, I require exactly two words and otherwise print a usage line and return `SyxExit::Failure`. The option is accepted only as the first word, which leaves `args[0]` and `args[1]` as the two files for the rest of the function. One visible consequence is that a first file literally called `--parameters` must now be written as `./--parameters`.

A test should pin down the detail line for one changed parameter, the unchanged output without the option, and the absence of detail for a slot held by one file. It should also cover the two bad word counts above, both giving status 2. It is worth checking how `CompareSounds` encodes the "Name" row when a name holds non-ASCII characters, because the slot line goes through `DisplayName` while these values are printed as they come.

@@ -208,8 +208,18 @@
 
 // Both files are loaded before either's problems are printed, so a second file that cannot be read
 // fails without any report on the first. The exit status depends only on whether any slot differs,
-// not on parse problems.
+// not on parse problems. With --parameters, a slot held by both files is followed by one line per
+// differing parameter.
 int DiffCommand(Args args, Streams& io) {
+    // The option is taken only as the first word; what remains must be the two files.
+    const bool showParameters = args[0] == "--parameters";
+    if (showParameters)
+        args = args.subspan(1);
+    // The table's bounds of 2 to 3 words also let "A B C" and "--parameters A" through.
+    if (args.size() != 2) {
+        Complain(io, "usage: " + std::string(ProgramName) + " diff [--parameters] A B");
+        return SyxExit::Failure;
+    }
     const auto first = LoadFile(args[0], io);
     if (!first)
         return SyxExit::Failure;
@@ -245,6 +255,11 @@
         // "-" stands in for the name column of the file that lacks the slot.
         io.out << Slots::Caption(slot) << '\t' << (inFirst ? DisplayName(a->second) : "-") << '\t'
                << (inSecond ? DisplayName(b->second) : "-") << '\t' << what << '\n';
+        // The leading TAB tells these lines from slot lines, which start with a caption.
+        if (showParameters && inFirst && inSecond) {
+            for (const ParameterComparison& row : CompareSounds(a->second, b->second))
+                io.out << '\t' << row.name << '\t' << row.first << '\t' << row.second << '\n';
+        }
     }
     if (differing == 0)
         io.out << "no sound differs\n";
@@ -376,11 +391,13 @@
     Command{"merge", "OUT FILE...",
             "writes the records of all FILEs to OUT in slot order; later files win", 2,
             std::nullopt, MergeCommand},
-    Command{"diff", "A B",
+    Command{"diff", "[--parameters] A B",
             "one line per slot whose sounds differ: slot, TAB, name in A, TAB, name in B,\n"
             "      TAB, how many parameters differ (or the file that alone holds the slot);\n"
+            "      --parameters adds a line for each parameter that differs in a slot both\n"
+            "      files hold: TAB, parameter, TAB, value in A, TAB, value in B;\n"
             "      the exit status is 0 when the sounds are equal, 1 when they differ",
-            2, 2, DiffCommand},
+            2, 3, DiffCommand},
     Command{"ports", "", "one line per MIDI port: \"in\" or \"out\", TAB, the port's name", 0, 0,
             PortsCommand},
     Command{"backup", "--in PORT --out PORT FILE",
